The played-through language test covers only an English game that has its own intro, and a Finnish game whose intro is broken. Also cover both languages when the game's own playable intro is the only one packed, so a broken fallback in a real game is caught.

The test plays the game once in English and once in Finnish, and both runs take the same list, `packed`. In that list the top-level `anima1.anm` is "not an animation" and `en/anima1.anm` holds the bytes of `english`. The English run therefore always finds a folder of its own, and the Finnish run always gets broken bytes. A played game in which PLAY succeeds with a top-level file does not occur in this table. Yet `animationsFor` promises exactly that for a language with no folder: it gets the game's own files.

The gap matters because the language of the text and the choice of files are separate. For "en" with `packed`, the first line told is "[Animation: intro]" and `played.said` is empty. If the game handed PLAY an empty list whenever the language's folder is missing, the present rows would still pass. With a list that holds only `{"anima1.anm", english}`, the "en" row expects the same first line and still no complaint, so such a fault would fail there.

I want the same list to serve a Finnish run too. With `packed`, "fi" tells "[Animaatio: alku]" and must complain; with the playable top-level file it tells the same line and must not complain. The pair ties the complaint to the broken bytes rather than to the language. Reusing `english` for the top-level name is enough, since the pictures are not compared, and it needs no further data file.

I prefer giving each row its own files over a second test, because the call and the three checks are the same for all four runs. Two rows now share each language, so `c.language` alone no longer identifies a failed complaint check; the number of packed files, 2 or 1, tells them apart. The comments that speak of the Finnish intro as simply broken, and of a single "fi" row, also have to say which list they mean. The expectations of the two existing runs stay as they are.

@@ -82,29 +82,38 @@
 }
 
 TEST(WebLanguage, TheEnglishGamePlaysItsOwnAnimationAndSpeaksEnglish) {
-  // The Finnish intro is broken here, so only the English folder's plays without a complaint.
   const std::string english = dataFile("en/anima1.anm");
   // A missing file would read as empty and show up below as a complaint from PLAY, looking like a
   // wrong choice of language; this stops first.
   ASSERT_FALSE(english.empty());
+  // The Finnish intro is broken in `packed`, so only the English folder's plays without a
+  // complaint. `topOnly` has no English folder: its one intro, which can be played, serves both.
   const std::vector<anim::EmbeddedFile> packed = {{"anima1.anm", "not an animation"},
                                                   {"en/anima1.anm", english}};
+  const std::vector<anim::EmbeddedFile> topOnly = {{"anima1.anm", english}};
   struct Case {
     std::string language;
+    std::vector<anim::EmbeddedFile> files;
     std::string firstLine;
     bool complaint;
   };
-  // The "fi" row gets the broken intro, so PLAY must complain. The animation's name is still the
-  // first line told, in the game's language, whether or not it can be played.
-  const Case cases[] = {{"en", "[Animation: intro]", false}, {"fi", "[Animaatio: alku]", true}};
+  // "fi" with `packed` gets the broken intro, so PLAY must complain. The animation's name is still
+  // the first line told, in the game's language, whether or not it can be played.
+  const Case cases[] = {
+      {"en", packed, "[Animation: intro]", false},
+      {"fi", packed, "[Animaatio: alku]", true},
+      {"en", topOnly, "[Animation: intro]", false},
+      {"fi", topOnly, "[Animaatio: alku]", false},
+  };
   for (const Case& c : cases) {
     // The empty `say` is replaced inside playIntroAndGoodbye by a recorder, which is what fills
     // played.said.
     const auto played = testing::playIntroAndGoodbye(
-        {.seed = 1, .journal = {}, .animations = packed, .say = {}, .language = c.language});
+        {.seed = 1, .journal = {}, .animations = c.files, .say = {}, .language = c.language});
     ASSERT_FALSE(played.told.empty());
     EXPECT_EQ(played.told.front(), c.firstLine);
-    EXPECT_EQ(!played.said.empty(), c.complaint) << c.language;
+    EXPECT_EQ(!played.said.empty(), c.complaint)
+        << c.language << ", packed files: " << c.files.size();
   }
 }
 
